A text-mode file ends at its first Ctrl-Z, yet readTextFile still reads the file to its physical end before it discards the rest. A file with a short text and a long tail costs the time and memory of the tail, and a read error in the tail makes the whole file fail although its text was read intact.

Reading should stop soon after the Ctrl-Z is met, and an error that lies further on should no longer matter. The decoded text must stay the same for every file that reads successfully today, and read errors before the Ctrl-Z must still be returned.

In text mode the first byte 26 ends the readable text. At present readTextFile learns where that byte is only after the fact: it calls readAll on the descriptor, which fetches the whole file into bytes, and then decodeInPlace searches for '\x1a' and resizes the string down to that position. Everything behind the Ctrl-Z is read from the disk and held in memory, although no caller can ever see it.

This has two consequences. The first is cost: the work grows with the size of the file instead of the size of the text, and because resize does not normally give storage back, the string that moves into result.text probably keeps a capacity sized for the whole file. The second is a wrong outcome. If readAll returns an error, readTextFile stores it in result.error and returns with ok still false, even when the failing bytes lie far behind the Ctrl-Z and the complete text has already arrived.

Take a file that holds "one\r\n", then byte 26, then 100 MiB of other data. Today readAll fetches all 104857606 bytes, the search finds the Ctrl-Z at position 5, and decoding gives "one\n". If the disk fails in the middle of the tail, the caller gets an errno and no text. With the new reading, the first read asks for 65536 bytes, the search finds the same position 5, five bytes are kept, and no second read takes place. The result is again "one\n", and a fault further into the tail is never reached.

The search for the Ctrl-Z therefore has to happen while the file is being read. readAll is declared as reading a whole open file, and it is shared by other readers and writers, so giving it a stop byte would put a text-mode rule into a general helper. The rule belongs to text-mode reading, so I add a local function, readToEndOfText, that loops over ::read. The file already includes unistd.h for ::close, and cerrno and vector are included too, so the loop needs no new dependency.

The other obvious approach is to decode each piece completely as it arrives, line ends included. That needs state between pieces, because a CR can be the last byte of one piece while its LF is the first byte of the next. I prefer to collect the raw text first and to convert the line ends afterwards in one pass, as the present loop does. The existing run-moving code then stays untouched, and a pair that was split between two reads lies together again before anything looks at it.

The boundary case shows why this order is safe. Suppose a file holds 65535 letters followed by CR LF, and the first read returns a full piece of 65536 bytes. The CR is then the last byte of that piece, and the LF arrives with the second read. The collected string has 65537 bytes with the pair intact, and the pass over the line ends turns it into 65535 letters and one LF, which is what whole-file reading gives as well.

A CR directly before the Ctrl-Z needs the same care. For the bytes "b\r", byte 26, "\nc" the present code cuts first and then finds a CR with nothing after it, so the result is "b\r". The new code still cuts before it converts line ends, so the result is also "b\r". The comment that explains this order remains true, but I reword it to cover the pair split between two reads and move it to the function that now handles only line ends.

The cut itself is needed in two places, because textModeDecode must follow the same rule for bytes that are already in memory. I put it in one small helper, appendToEndOfText, which appends the part of a piece before its first Ctrl-Z and returns whether there was one. The read loop uses the return value to stop, and textModeDecode can ignore it, since it has only one piece. As a side benefit, textModeDecode no longer copies a tail that it would drop at once. Its result is unchanged, because substr with npos as its length yields the whole piece when there is no Ctrl-Z.

The loop has to interpret ::read precisely. A count of 0 is the end of the file. A positive count smaller than the request is not, so the loop continues after it; this matters for files under the process file system, which readTextFile is also used on and which may deliver less than was asked for. A negative count with EINTR means that a signal arrived before any byte was read, so the loop tries again. Any other negative count returns errno, and readTextFile reports it exactly where it reports the error of readAll today.

The size of a piece is a compromise. With 64 KiB, an ordinary project text probably needs one read for its content and one more to see the end of the file, while at most 65535 bytes behind a Ctrl-Z are read for nothing. The stop is therefore not exact to the byte, but a bounded overshoot is enough. An error could still matter if it hit the very read that would deliver the Ctrl-Z; in that case the end of the text has not been seen, and reporting the error is right.

For callers, signatures and decoded text stay as they are. TextDatabase passes a path and takes a TextReadResult as before. The one difference that a caller can notice is that a file with a read fault behind its Ctrl-Z now yields ok and its text instead of an error. The descriptor is still closed before the error is checked, so every way out of the loop releases it.

Tests should pin down the cases that reading in pieces could break: a CR LF split at byte 65536, a Ctrl-Z as the first byte of the second piece, a Ctrl-Z at position 0 that gives an empty text with ok set, and a text longer than one piece with no Ctrl-Z at all. In each of them the text from readTextFile should equal what textModeDecode gives for the same bytes. A sparse file with a short text and a very large tail would show that the tail is no longer held in memory.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces text-mode files named by system paths, and each entry point first turns the
- * system path into a host path, failing with ENOENT when it has none. Reading decodes Ctrl-Z and
- * CR LF in place; replacing passes a content producer to replaceHostFileFrom, and a dry run stops
- * at checkReplaceable instead.
+ * system path into a host path, failing with ENOENT when it has none. Reading goes piece by piece
+ * and stops at the piece that holds the first Ctrl-Z, so that what lies further on costs nothing
+ * and cannot fail the read; CR LF is then decoded in place. Replacing passes a content producer to
+ * replaceHostFileFrom, and a dry run stops at checkReplaceable instead.
  */
 #include "platform/TextFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,12 +27,44 @@
 namespace z2k {
 namespace {
 
-// Text-mode reading in place: the text ends at the first Ctrl-Z and every CR LF becomes LF.
-void decodeInPlace(std::string& bytes) {
-    // Cutting at Ctrl-Z first means that a CR just before it stays a lone CR, since the LF after
-    // the Ctrl-Z is dropped.
-    const std::size_t end = bytes.find('\x1a');
-    if (end != std::string::npos) bytes.resize(end);
+// The byte that ends the readable text of a text-mode file: Ctrl-Z.
+constexpr char kEndOfText = '\x1a';
+
+// How many bytes of a text file one read asks for. Fewer than this many are read for nothing
+// after a Ctrl-Z.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// Appends to text the bytes of piece that lie before its first Ctrl-Z. True when piece holds one:
+// then the text is complete, and whatever follows piece in the file is no part of it.
+bool appendToEndOfText(std::string& text, std::string_view piece) {
+    const std::size_t end = piece.find(kEndOfText);
+    text.append(piece.substr(0, end));
+    return end != std::string_view::npos;
+}
+
+// Reads the open file into text (appended) up to its first Ctrl-Z, or to the end of the file when
+// it has none; 0 or errno. The line ends are left as they are in the file.
+int readToEndOfText(int fd, std::string& text) {
+    std::vector<char> piece(kReadPieceBytes);
+    for (;;) {
+        const ssize_t count = ::read(fd, piece.data(), piece.size());
+        if (count < 0) {
+            // A signal that came before any byte was read is no failure of the file.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Only a count of 0 is the end of the file: a read may give less than was asked for.
+        if (count == 0) return 0;
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+        if (appendToEndOfText(text, bytes)) return 0;
+    }
+}
+
+// Text-mode line ends in place: every CR LF becomes LF.
+void decodeLineEndsInPlace(std::string& bytes) {
+    // The bytes are the whole text, already cut at its Ctrl-Z. So a CR LF that two reads split is
+    // a pair again here, and a CR just before the Ctrl-Z stays a lone CR, since the LF after the
+    // Ctrl-Z is dropped.
     // Moves the runs between the CR of each CR LF pair down over the dropped CRs.
     std::size_t kept = 0;
     std::size_t done = 0;
@@ -48,8 +82,10 @@
 }  // namespace
 
 std::string textModeDecode(std::string_view bytes) {
-    std::string text(bytes);
-    decodeInPlace(text);
+    std::string text;
+    // The bytes are one piece with nothing after it, so it does not matter whether a Ctrl-Z was met.
+    appendToEndOfText(text, bytes);
+    decodeLineEndsInPlace(text);
     return text;
 }
 
@@ -75,13 +111,14 @@
     if (fd < 0) return result;
     std::string bytes;
     // The descriptor is closed before the read error is checked, so both paths release it.
-    const int error = readAll(fd, bytes);
+    // An error that lies beyond the piece with the Ctrl-Z is never met: the text is whole without it.
+    const int error = readToEndOfText(fd, bytes);
     ::close(fd);
     if (error != 0) {
         result.error = error;
         return result;
     }
-    decodeInPlace(bytes);
+    decodeLineEndsInPlace(bytes);
     result.text = std::move(bytes);
     result.ok = true;
     return result;
